After the window goes more than a second without presenting a frame, the frame meter averages that gap in with the frames around it and shows a far too low rate for many frames. It should start measuring afresh after such a gap, even if it then reads 0 until the next frame.

FrameMeter_Add stores each present's time in a ring and raises Count up to Capacity, whatever time has passed since the previous present. Span then subtracts the oldest recorded time from the newest, so one long stall between two presents is counted as if it were frame time. It stays in the mean until the times before the stall have been overwritten, which with a Capacity of 64 can take dozens of presents.

Take ten presents 20 ms apart, from 1000 to 1180, then a stall, then presents at 6180 and 6200. Today the meter holds twelve times spanning 5200 ms, so the mean over eleven intervals is about 472.7 ms, or 2.1 fps, although frames are arriving 20 ms apart again. If the present at 6180 restarts the record, the meter holds only 6180 and 6200 after the next one, and reads 20 ms and 50 fps.

I do this in FrameMeter_Add, because that is where the gap is first known, and dropping the old times there keeps the readings consistent with each other. Filtering long intervals inside Span would mean walking the whole ring on every reading. Setting Count to 0 is enough: the oldest index is computed back from Next, so Next can stay where it is. The check needs the index of the newest time, which Span already computes, so both should share one small helper. The difference must stay unsigned, so that a clock wrap between two close presents still gives a small gap, and the check must not run on an empty meter, which has no previous time.

The limit is one second, and a gap of exactly 1000 ms still counts as a frame. The cost is that a program that really presents less than once a second reads 0, since the meter reports 0 with fewer than two presents; for a rate display I accept that. The existing tests use steps averaging 20 ms or 10 ms, far below the limit. A new test should pin down the stall example, a gap of exactly 1000 ms, and a stall after the ring has filled.

@@ -101,7 +101,23 @@
     return CommonKeys;
 }
 
+namespace {
+
+// A longer gap between two presents is a stall, not a frame.
+constexpr std::uint32_t LongestFrameMs = 1000;
+
+// Where the newest recorded present is (the meter must not be empty).
+int Newest(const FrameMeter& meter) {
+    return (meter.Next + FrameMeter::Capacity - 1) % FrameMeter::Capacity;
+}
+
+} // namespace
+
 void FrameMeter_Add(FrameMeter& meter, std::uint32_t nowMs) {
+    // After a stall the earlier times would spoil the mean: start afresh (the
+    // clock may wrap: unsigned difference).
+    if (meter.Count > 0 && nowMs - meter.Times[Newest(meter)] > LongestFrameMs)
+        meter.Count = 0;
     meter.Times[meter.Next] = nowMs;
     meter.Next = (meter.Next + 1) % FrameMeter::Capacity;
     if (meter.Count < FrameMeter::Capacity) meter.Count++;
@@ -112,7 +128,7 @@
 // Milliseconds from the oldest to the newest recorded present (the clock may
 // wrap: unsigned difference).
 std::uint32_t Span(const FrameMeter& meter) {
-    const int newest = (meter.Next + FrameMeter::Capacity - 1) % FrameMeter::Capacity;
+    const int newest = Newest(meter);
     const int oldest = (meter.Next + FrameMeter::Capacity - meter.Count) % FrameMeter::Capacity;
     return meter.Times[newest] - meter.Times[oldest];
 }
